The history folder benchmark measures the Past Quotes rows only for day 36800, but the generated histories end on day 36702. Every stock row is therefore the no-data line, and the figure says nothing about a report that shows quotes. The Latest Quotes report is not measured at all. Please also measure, for all 1,000 stocks, Past Quotes rows for a day on which every stock has a quote, and Latest Quotes rows. Each needs a raw baseline by exact file names, and the run must fail if a stock has no quote. Keep the existing measurements and their names.

The existing Past Quotes benchmark asks `BuildPastQuotesRows` for day 36800. The folder's histories come from `Bench::MakeHistory(Entries, 36700.0)`, which stamps entry e with 36700 plus e hundredths of a day. With `Entries` at 250, the retrieval times run from 36700.01 to 36702.50, so they fall on days 36700, 36701 and 36702. No stock has a quote on day 36800.

The contract of `PastQuoteLine` is to return the quote retrieved last on the day, or the no-data line when the history holds none of that day. The present benchmark therefore gets 1,000 no-data lines and a totals row. Its only check is that `rows.Lines.size()` equals `StockCount + 1`, and that holds whether the rows contain quotes or not. The figure is still useful, because the program has to look at every history to learn that nothing is there, but it covers only the case where the search finds nothing.

I want to keep that measurement exactly as it is, with the same day and the same registered name, since `scripts/bench.sh` pairs results by name and older figures should stay comparable. What I change there is the bare 36800, which becomes a named constant with a comment saying that no history holds a quote of that day. The start of the histories also gets a name, `FirstDay`, used both to generate the files and to ask for a day that has quotes. If someone moves the histories later, the new benchmark's day moves with them.

For the day with quotes I choose the first day rather than the last. The retrieval times are searched from the end, so day 36702 would be found at entry 250 at once and would show the cheapest possible search. On day 36700 the last entry is number 99, stamped 36700.99, because entry 100 is stamped 36701.00. The search has to pass entries 250 down to 100 first, which is the longest search that still finds a quote in these histories.

As a concrete example, asking for day 36800 gives "NO DATA" in a stock's row. Asking for `FirstDay` should give the line of entry 99: date 3/7/2001, time 1:39am, price 19.25 and change +0.125. The Latest Quotes row of the same stock should be the line of entry 250, with time 4:10am and price 80.25. All stocks share the same history bytes, so these values hold for each of them, including those whose symbols are in lower case while their files are in upper case.

The Latest Quotes report needs its own baseline. `LatestQuoteLine` reads only the header and the last line of the quote file, and it does not need the retrieval times. Comparing it with the existing baseline, which reads and splits both files of every stock, would make the report look good for work it never does. `ReadFirstAndLastLine` is declared in `ReportRows.h`, so calling it on each exact `.SJS` path gives the same kind of read without the symbol lookup. The ratio then mostly shows what finding the files and building the rows cost. The Past Quotes case with quotes can share the existing baseline, because it concerns the same two files per stock.

A benchmark that quietly measures the wrong case is the weakness here, so the new ones must not be able to repeat it. A small helper aborts when the number of lines is wrong or when any line equals `NoDataLine()`. The totals row cannot trigger it by mistake, because `TotalsLine()` has a blank in each field. Aborting is what this program already does when its figures would mean nothing, so I follow that instead of introducing another way of reporting errors.

I run that check once, before the timed loop. Inside the loop it would add about a thousand string comparisons to every iteration and charge them to the program's side of the pair alone. Building the rows once beforehand does leave the files freshly read, but the folder is written by the same process before any measurement, so they are probably in the system's file cache anyway. Inside the loop the result goes to `benchmark::DoNotOptimize`, as the single history read already does.

The comment at the top of the file has to describe the additional cases. I leave the 100 ms goal attached to the Past Quotes rows and set none for Latest Quotes, because nothing in the program states one. Both new pairs are registered in milliseconds, like the existing pair for 1,000 stocks. There is no separate test to write: the precondition check is what should be pinned down, and it runs whenever either new benchmark runs.

@@ -1,8 +1,9 @@
 // Reading histories in a Data folder that looks like a user's: 1,000 stocks, each with its two history
 // files of a year of quotes, no overflow files yet, and the stocks' symbols written in another letter case
-// than half of the files. Past Quotes rows for all 1,000 stocks (goal: under 100 ms), and one history
-// read (goal: within 1.5 times the same read by exact file names), each beside the reading of the same
-// files by their exact names.
+// than half of the files. Past Quotes rows for all 1,000 stocks (goal: under 100 ms), of a day without any
+// quote and of a day every stock has quotes of, Latest Quotes rows for all of them, and one history read
+// (goal: within 1.5 times the same read by exact file names), each beside the reading of the same files by
+// their exact names.
 
 #include "BenchHistories.h"
 #include "files/TextFile.h"
@@ -19,6 +20,11 @@
 
 constexpr int StockCount = 1000;
 constexpr int Entries = 250;
+// The histories' quotes, a hundredth of a day apart, are retrieved on this day and the two after it. A
+// search from the end for this day's last quote passes all those of the later days.
+constexpr qint32 FirstDay = 36700;
+// Long after the last quote: no history holds one of this day.
+constexpr qint32 DayWithoutQuotes = 36800;
 
 QString FileSymbol(int i) { return QStringLiteral("SYM%1").arg(i, 4, 10, QLatin1Char('0')); }
 // Half the stocks were typed in lower case, so their files are found only ignoring case.
@@ -27,7 +33,7 @@
 class UserFolder : public Bench::DataFolder {
  public:
   UserFolder() {
-    const Bench::HistoryBytes history = Bench::MakeHistory(Entries, 36700.0);
+    const Bench::HistoryBytes history = Bench::MakeHistory(Entries, FirstDay);
     for (int i = 0; i < StockCount; ++i) {
       auto stock = std::make_shared<TStock>();
       stock->Name = QStringLiteral("Stock %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -44,7 +50,7 @@
   UserFolder& user = Bench::TheFolder<UserFolder>();
   const QuoteHistoryStore store(user.folder.path(), Locale::UnitedStates());
   for (auto _ : state) {
-    const QuoteReportRows rows = BuildPastQuotesRows(user.stocks, store, 36800);
+    const QuoteReportRows rows = BuildPastQuotesRows(user.stocks, store, DayWithoutQuotes);
     if (rows.Lines.size() != StockCount + 1) std::abort();
   }
 }
@@ -59,6 +65,35 @@
       lines += DecodeAnsiLines(ReadFileBytes(user.Path(FileSymbol(i) + QStringLiteral(".SJT")))).size();
     }
     benchmark::DoNotOptimize(lines);
+  }
+}
+
+// The figures of a report that shows quotes mean nothing when a stock's row came out without one.
+void CheckEveryStockHasQuote(const QuoteReportRows& rows) {
+  if (rows.Lines.size() != StockCount + 1 || rows.Lines.contains(NoDataLine())) std::abort();
+}
+
+void BM_PastQuotesRowsOfDayWithQuotes(benchmark::State& state) {
+  UserFolder& user = Bench::TheFolder<UserFolder>();
+  const QuoteHistoryStore store(user.folder.path(), Locale::UnitedStates());
+  CheckEveryStockHasQuote(BuildPastQuotesRows(user.stocks, store, FirstDay));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildPastQuotesRows(user.stocks, store, FirstDay));
+}
+
+void BM_LatestQuotesRowsOf1000Stocks(benchmark::State& state) {
+  UserFolder& user = Bench::TheFolder<UserFolder>();
+  const QuoteHistoryStore store(user.folder.path(), Locale::UnitedStates());
+  CheckEveryStockHasQuote(BuildLatestQuotesRows(user.stocks, store));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildLatestQuotesRows(user.stocks, store));
+}
+
+// The latest quotes need only the two ends of each quote file, so their raw cost is reading just those.
+void BM_RawReadAll1000LatestQuotesByExactNames(benchmark::State& state) {
+  UserFolder& user = Bench::TheFolder<UserFolder>();
+  for (auto _ : state) {
+    for (int i = 0; i < StockCount; ++i) {
+      benchmark::DoNotOptimize(ReadFirstAndLastLine(user.Path(FileSymbol(i) + QStringLiteral(".SJS"))));
+    }
   }
 }
 
@@ -82,6 +117,10 @@
   QCoreApplication application(argc, argv);
   Bench::Pair("Past Quotes rows, 1,000 stocks", BM_PastQuotesRowsOf1000Stocks, BM_RawReadAll1000HistoriesByExactNames,
               Bench::In(benchmark::kMillisecond));
+  Bench::Pair("Past Quotes rows of a day with quotes, 1,000 stocks", BM_PastQuotesRowsOfDayWithQuotes,
+              BM_RawReadAll1000HistoriesByExactNames, Bench::In(benchmark::kMillisecond));
+  Bench::Pair("Latest Quotes rows, 1,000 stocks", BM_LatestQuotesRowsOf1000Stocks,
+              BM_RawReadAll1000LatestQuotesByExactNames, Bench::In(benchmark::kMillisecond));
   Bench::Pair("Read one history in a 1,000-symbol folder", BM_ReadOneHistory, BM_RawReadOneHistoryByExactNames,
               Bench::In(benchmark::kMicrosecond));
   return Bench::RunBenchmarks(argc, argv);
